bodyHtmlWithin should give nothing when the parse in the child process fails, but running out of memory or a throwing stop callback breaks this. An exception thrown while the child works leaves the function inside the child, which then carries on as a second copy of the program. In the parent, a failed allocation for the refresh or base address throws, leaving the pipe open and the child never waited for. Running out of memory on either side should give an empty result, and the child should be ended and collected however the call is left. Successful results must stay the same.

bodyHtmlWithin forks, lets the child parse the page and write the answer into a pipe, and reads that answer in the parent. Its header promises nothing when the time runs out, the child fails or stopRequested says to stop. The ordinary failures keep that promise: complete becomes false, the child is killed with SIGKILL and waited for, and std::nullopt comes back. Exceptions are the gap, because the cleanup is a run of statements near the end of the function, and an exception that passes them by skips all of it.

The worse half is in the child. After the fork it constructs a ParseArena, calls bodyHtmlFromBytes and writes the result, and only the final _exit stops it from running on. Nothing there catches an exception. If the decoding or the serialised markup cannot get memory, std::bad_alloc unwinds out of bodyHtmlWithin inside the child. If some caller further up catches it, the child goes on with the caller's work as a second program, sharing the open files and the terminal with the first. If nobody catches it, the child aborts, which the parent at least sees as a failure.

I therefore want the child's whole work in a try block whose catch (...) calls _exit(1). Catching everything is right here, although it would be too broad elsewhere, because no exception type has a meaningful handler across a fork. The parent needs no new signal for this. When the child exits early, the pipe ends before the expected bytes arrive, readFully fails, and the answer is std::nullopt, just as for any other failed child. Exit status 1 is also what the child already uses when a write fails.

I considered marking a separate child function noexcept instead. That would also stop the exception, but through std::terminate, so the child would abort, possibly leaving a core dump and running whatever SIGABRT handler it inherits. Moving the work into a function that returns a bool is another option, but then the arena and the markup would be destroyed before _exit. The present comment says the process ends without freeing the tree, so keeping _exit inside the try block preserves that on the successful path.

The parent's half is an inconsistency between two allocations. The resize of body.html is wrapped in a handler for std::bad_alloc that sets complete to false. The resize in readText, which serves both the refresh address and the base address, has no such handler. Its length is bounded by three times the page's bytes plus 16, so for a large page it can be a sizeable request. When it throws, the exception leaves bodyHtmlWithin with fds[0] still open and the child never waited for.

What the child is doing at that moment depends on the address. A short one already fits in the pipe, so the child exits and stays a zombie. A very long one can exceed what the pipe holds, so the child blocks in its write, and because the parent still holds the reading end, that write neither fails nor finishes. Both last until the parent itself ends, and each such page adds another descriptor and another process.

Both resizes should follow one rule, so I will put the allocation and its handler in a small template, makeRoom, which returns false when there is no memory. It has to be a template because the markup is a std::u16string and the addresses are std::string. The markup's check then becomes one more condition after the parity and kMostTextBytes tests, and readText becomes a single chain of conditions. The order matters in both places: the size must be read and checked before makeRoom uses it, and text->data() must be taken only after the resize. The && operator guarantees that order.

Handling std::bad_alloc alone would still leave the cleanup open to other exceptions. stopRequested is a std::function supplied by the caller, so it may throw, and it is asked about ten times a second while the parent waits. I do not want to swallow such an exception, since it belongs to the caller. But it should not leave a child parsing for hours either, which the header says a deeply nested page can do. That calls for cleanup tied to scope, not another catch clause.

So I will add a class, ParseChild, that owns the pid and the reading descriptor. Its destructor kills the child, closes the pipe and waits, unless the child has already been collected. Its endedWell member is for the normal path: it closes the pipe, waits, and reports whether the child exited with status 0. Both go through one private reap function, which keeps the existing retry on EINTR and sets pid_ to -1, so the destructor cannot signal or wait for a pid a second time. Copying is deleted, because two owners would do exactly that.

The object must be created only in the parent, right after the writing end is closed and before the first read. At the end, the function returns std::nullopt if complete is false or endedWell returns false. When complete is false, endedWell is not called, so the destructor kills the child during the return. The kill now comes just before the close instead of just after it, which makes no difference to the caller, since the child is doomed either way and is still waited for before the function returns.

For a normal page, take the 21 bytes of <base href="/a/"><p>x. The markup should be <p>x</p>, which is 8 UTF-16 units, so the size in the pipe is 16. That passes the parity test, and the text is resized to 8 units. The base address is 3 bytes long, well under the bound of 3 * 21 + 16 = 79. The pipe then ends, the child exits with 0, and the body is returned. Every one of those values is the same under the present code and the new code, and the bytes written to the pipe and their order do not change.

Now suppose the same child sends a base address whose allocation fails in the parent. At present text->resize(length) throws std::bad_alloc out of bodyHtmlWithin, with one descriptor and one uncollected child left behind. With the new code makeRoom returns false, so readText returns false, complete is false, and the caller gets std::nullopt after the child has been killed and collected. The only difference a caller can notice is an empty result in place of an exception, and callers already have to handle the empty result for a page that runs out of time.

The easiest part to pin down in a test is a stop callback that throws: the exception should reach the test, and a waitpid for any child with WNOHANG should then fail with ECHILD, provided the test has no other children. At present the child would still be there. The existing expectations, with a stop callback that ends the call and a nested page given 300 milliseconds, cover the path where the destructor does the killing. Memory failure is harder to provoke and would probably need an address space limit set in a separate process, so I would rely on reading the code there.

@@ -25,6 +25,18 @@
   return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
+// Makes room for a text of this many units; false when there is no memory
+// for it.
+template <typename Text>
+bool makeRoom(Text* text, uint64_t units) {
+  try {
+    text->resize(units);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 bool writeText(int fd, const std::string& text) {
   const uint64_t size = text.size();
   return writeAll(fd, bytesOf(size)) && writeAll(fd, text);
@@ -38,6 +50,41 @@
          writeText(fd, refresh ? links.refresh->url : std::string()) &&
          writeText(fd, links.baseHref);
 }
+
+// The child process and the end of the pipe its answer is read from. Both
+// are done with when this goes, also by an exception: a child that was not
+// waited for by then is killed first.
+class ParseChild {
+ public:
+  ParseChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~ParseChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  ParseChild(const ParseChild&) = delete;
+  ParseChild& operator=(const ParseChild&) = delete;
+
+  // Waits for a child whose whole answer was read: whether it succeeded.
+  bool endedWell() {
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Closes the pipe and waits for the child's end: its status.
+  int reap() {
+    ::close(fd_);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;  // -1 once waited for
+  int fd_;
+};
 
 }  // namespace
 
@@ -55,17 +102,24 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    // The process ends once the text is written: the tree is never freed.
-    ParseArena arena(ParseArena::regionFor(bytes.size()));
-    const BodyHtml body = bodyHtmlFromBytes(bytes, contentType, &arena);
-    const uint8_t head[2] = {static_cast<uint8_t>(body.encoding), body.tooLarge};
-    const uint64_t size = body.html.size() * sizeof(char16_t);
-    const bool ok = writeAll(fds[1], bytesOf(head)) && writeAll(fds[1], bytesOf(size)) &&
-                    writeAll(fds[1], {reinterpret_cast<const char*>(body.html.data()), size}) &&
-                    writeLinks(fds[1], body.links);
-    ::_exit(ok ? 0 : 1);
+    // An exception must not leave the child: it would run on in the caller
+    // as a second copy of the program.
+    try {
+      // The process ends once the text is written: the tree is never freed.
+      ParseArena arena(ParseArena::regionFor(bytes.size()));
+      const BodyHtml body = bodyHtmlFromBytes(bytes, contentType, &arena);
+      const uint8_t head[2] = {static_cast<uint8_t>(body.encoding), body.tooLarge};
+      const uint64_t size = body.html.size() * sizeof(char16_t);
+      const bool ok = writeAll(fds[1], bytesOf(head)) && writeAll(fds[1], bytesOf(size)) &&
+                      writeAll(fds[1], {reinterpret_cast<const char*>(body.html.data()), size}) &&
+                      writeLinks(fds[1], body.links);
+      ::_exit(ok ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
   }
   ::close(fds[1]);
+  ParseChild running(child, fds[0]);
   // Reads up to size bytes, waiting at most until the deadline: how many
   // were read, 0 at the end of the pipe, -1 when the time ran out.
   const auto readSome = [&](void* into, size_t size) -> ssize_t {
@@ -98,22 +152,13 @@
   uint8_t head[2] = {};
   uint64_t size = 0;
   bool complete = readFully(head, sizeof head) && readFully(&size, sizeof size) &&
-                  size % sizeof(char16_t) == 0 && size <= kMostTextBytes;
-  if (complete) {
-    try {
-      body.html.resize(size / sizeof(char16_t));
-    } catch (const std::bad_alloc&) {
-      complete = false;
-    }
-  }
+                  size % sizeof(char16_t) == 0 && size <= kMostTextBytes &&
+                  makeRoom(&body.html, size / sizeof(char16_t));
   const auto readText = [&](std::string* text) {
     uint64_t length = 0;
     // An address from the page is no longer than the page as UTF-8.
-    if (!readFully(&length, sizeof length) || length > 3 * uint64_t{bytes.size()} + 16) {
-      return false;
-    }
-    text->resize(length);
-    return readFully(text->data(), length);
+    return readFully(&length, sizeof length) && length <= 3 * uint64_t{bytes.size()} + 16 &&
+           makeRoom(text, length) && readFully(text->data(), length);
   };
   uint8_t refresh = 0;
   Refresh said;
@@ -122,12 +167,7 @@
              readFully(&said.delaySeconds, sizeof said.delaySeconds) && readText(&said.url) &&
              readText(&body.links.baseHref) && readSome(&more, 1) == 0;
   if (complete && refresh) body.links.refresh = std::move(said);
-  ::close(fds[0]);
-  if (!complete) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!complete || !running.endedWell()) return std::nullopt;
   body.encoding = static_cast<textfile::WebEncoding>(head[0]);
   body.tooLarge = head[1] != 0;
   return body;
